UpdateWheels does too much in one body. The arithmetic of a wheel's contact (relative velocity, impulse with its reaction, softness) lives in lambdas that need the same wheel record and contact point handed in on every call. The friction ellipse is worked out in the middle of the tyre pass, and the per-wheel records are split over two containers behind accessor lambdas. Give the contact and the combined tyre grip their own self-contained pieces, and keep one wheel's record in one plain place. Wheel behaviour must stay exactly as it is, including for bodies with more than eight wheels.

UpdateWheels runs two passes over a body's wheels, suspensions first and tyres second, and both passes need the same three operations at the contact point. These are the velocity of the body relative to the ground, an impulse with its reaction on the ground body, and the softness along a direction. Today they are the lambdas velocityAt, push and softness, and each takes a Work record and a btVector3 p. The caller has to keep those two matched, and each pass rebuilds p from k.hit->point for itself.

The Work record also carries ground and reacts, which mean something only when the wheel is on the ground and its body is dynamic. The tyre pass therefore has to repeat the condition k.hit && drives before it may use them. Nothing in the record itself says that a usable contact exists; the reader has to combine the two facts.

The storage is a second awkward spot. The first eight records go into a local array and any further ones into the vector more, with slot handing out the next record and at turning an index into the right container. Because slot returns existing array elements, the suspension pass also resets each one with k = Work{}. That is a lot of mechanism for a list whose maximum length is known in advance: each entry of b.wheels takes at most one record.

The third spot is the tyre solution. The two calls to TyreForce and the scaling into the friction ellipse are pure arithmetic on a load, two slips, a reference speed and two gives. They sit between the reading of velocities and the impulse, so the step "solve the tyre, then push" is hard to see as one step.

I put the contact into a small struct, WheelContact, in the anonymous namespace. It holds the world, the body's Motion, the ground body and the point, and it offers Velocity, Push and Softness. Work keeps it as an optional that is filled only after the suspension pass has found ground under a dynamic body. The tyre pass can then simply ask if (k.contact), which is true in exactly the cases where k.hit && drives is true today, because the contact is created right after the two early continues for those conditions.

I considered making separate WorldImpl member functions out of the two passes instead. That needs new declarations in the internal header, and the passes write private results of PhysicsWheel, which WorldImpl can reach as a friend but a free function cannot. So the code that stores results stays in UpdateWheels, and what moves out needs only public members of WorldImpl, Motion and BodyState.

The ground rule stays the same but is stated once. Today k.ground is set only when the collider has a body, that body is not b, and it has a Bullet body; k.reacts is then the negation of its kinematic flag. In the new form ground is set to null when it is b or has no rb, and Reacts() returns true when ground is set and not kinematic. A static collider therefore gives neither a velocity to subtract nor a reaction, a kinematic body gives only a velocity, and a dynamic one gives both and is activated by a push.

WheelContact holds references, so it cannot be assigned, and neither can a Work that contains it. That rules out the reset k = Work{}, and it is one more reason to simplify the storage. I keep the array of eight for the usual case and size one vector to b.wheels.size() when there are more wheels than that. A single pointer, work, refers to whichever is in use, and each record is taken once per call, so it is always fresh. Resizing the vector only requires that Work can be constructed and moved, which still holds.

A plain vector for every body would be shorter still, but it would allocate for every vehicle on every step, which the present array avoids. The new form has one small difference: the choice depends on the wheels the body has, not on the wheels that turn out to be enabled. A body with ten wheels of which six are enabled now allocates where it did not before. That costs a little memory traffic in a rare case and changes no result.

Take a body with ten enabled wheels. Today records 0 to 7 lie in work, and records 8 and 9 lie in more at positions 0 and 1, where at subtracts 8 to find them. In the new form all ten lie in many at their own index. With four wheels both versions use the local array and allocate nothing. The order of the wheels is unchanged in both cases, and that matters because each impulse sees the velocity left by the ones before it.

For the tyre I add TyreGrip, which takes the slips and gives as Vec2, with x along the rolling direction and y to the right. It calls TyreForce for each axis and then scales both forces if they leave the ellipse. Suppose the load is 1000 N, both peaks are 1, and the single-axis answers are 800 N forwards and 900 N sideways. Then e is 0.64 + 0.81 = 1.45 and the scale is about 0.830, so the forces become about 664 N and 747 N. The present lines and the new function give the same pair.

The edge cases of the ellipse have to survive too. When either peak is 0 the present code skips the scaling, and TyreGrip returns the unscaled forces under the same test. The lateral slip is still passed with its sign turned, so the force opposes the slide. A wheel held by its brake still leaves its own spin out of the forward give, since that choice is made in the tyre pass before TyreGrip is called.

The damper limit and the bottoming-out branch keep their arithmetic; only the way they reach the contact changes. Velocity and Softness are evaluated at the same moments as before, so the closing speed is still read after the suspension impulse, and the slips reported in hit_ are still measured after the tyre impulse. I do not cache the ground's Motion between calls either. Whether its constructor depends only on things an impulse leaves alone would have to be checked first, and that is a separate question from this one.

A test should pin down that this is a change of structure only. Useful cases are a vehicle resting and then braking on static ground, one standing on a dynamic platform that must be pushed back, and one on a moving kinematic platform that must carry it. A body with more than eight wheels deserves a case of its own, with the load of every wheel checked, because that is where the storage really differs. A wheel that brakes while it slides sideways covers the ellipse.

@@ -75,6 +75,49 @@
     return omega - std::copysign(used, omega);
 }
 
+// Both forces (N) of a tyre under `load`: x along its rolling direction, y to its right, as are
+// the slip velocities `slip` (m/s, the way the force points) and `give` (m/s per N, see TyreForce).
+// Each is solved alone, then the two are held inside the friction circle (an ellipse when the
+// two peaks differ).
+Vec2 TyreGrip(const WheelSettings& set, float load, const Vec2& slip, float ref,
+              const Vec2& give) {
+    const Vec2 f(TyreForce(set.forwardFriction, false, load, slip.x, ref, give.x),
+                 TyreForce(set.sidewaysFriction, true, load, slip.y, ref, give.y));
+    const float px = load * set.forwardFriction.peak();
+    const float py = load * set.sidewaysFriction.peak();
+    if (!(px > 0 && py > 0)) return f;
+    const float e = (f.x / px) * (f.x / px) + (f.y / py) * (f.y / py);
+    return e > 1 ? f * (1 / std::sqrt(e)) : f;
+}
+
+// The point where a wheel stands, with the wheel's body on one side and the ground on the other.
+struct WheelContact {
+    const WorldImpl& world;
+    Motion& self;       // the wheel's body
+    BodyState* ground;  // a body underneath, moving or not; null on a static collider
+    btVector3 at;       ///< m, world
+
+    bool Reacts() const { return ground && !ground->kinematic; }
+    // Of the wheel's body against the ground, m/s.
+    Vec3 Velocity() const {
+        Vec3 v = world.PointVelocity(self.body, at);
+        if (ground) v -= world.PointVelocity(*ground, at);
+        return v;
+    }
+    // An impulse (N·s) on the wheel's body, its reaction on the ground.
+    void Push(const Vec3& j) const {
+        self.Push(ToBt(j), at);
+        if (!Reacts()) return;
+        Motion(*ground).Push(-ToBt(j), at);
+        ground->rb->activate();
+    }
+    float Softness(const Vec3& dir) const {  // 1 / mass along dir
+        float s = self.Softness(at, ToBt(dir));
+        if (Reacts()) s += Motion(*ground).Softness(at, ToBt(dir));
+        return s;
+    }
+};
+
 }  // namespace
 
 void WorldImpl::UpdateWheels(BodyState& b, float dt) {
@@ -93,38 +136,18 @@
         Quat steered;
         float r, travel, inertia, compression = 0, load = 0;
         std::optional<RaycastHit> hit;
-        BodyState* ground = nullptr;  // a body underneath, moving or not
-        bool reacts = false;          // it takes the reaction
+        std::optional<WheelContact> contact;  // on the ground, under a body that is not kinematic
     };
-    Work work[8];
-    std::vector<Work> more;  // only for bodies with more than eight wheels
-    size_t count = 0;
-    auto slot = [&]() -> Work& {
-        if (count < 8) return work[count++];
-        more.emplace_back();
-        ++count;
-        return more.back();
-    };
-    auto at = [&](size_t i) -> Work& { return i < 8 ? work[i] : more[i - 8]; };
+    Work few[8];
+    std::vector<Work> many;  // only for bodies with more than eight wheels
+    Work* work = few;
+    if (b.wheels.size() > std::size(few)) {
+        many.resize(b.wheels.size());
+        work = many.data();
+    }
+    size_t count = 0;  // slots taken, one per wheel at most
 
     Motion self(b);
-    auto velocityAt = [&](const Work& k, const btVector3& p) {
-        Vec3 v = PointVelocity(b, p);
-        if (k.ground) v -= PointVelocity(*k.ground, p);
-        return v;
-    };
-    auto push = [&](const Work& k, const btVector3& p, const Vec3& j) {
-        self.Push(ToBt(j), p);
-        if (k.reacts) {
-            Motion(*k.ground).Push(-ToBt(j), p);
-            k.ground->rb->activate();
-        }
-    };
-    auto softness = [&](const Work& k, const btVector3& p, const Vec3& dir) {  // 1 / mass along dir
-        float s = self.Softness(p, ToBt(dir));
-        if (k.reacts) s += Motion(*k.ground).Softness(p, ToBt(dir));
-        return s;
-    };
     rb.setAngularVelocity(WithoutLockedSpin(b, rb.getAngularVelocity()));
 
     // Pass 1: every suspension, so the tyres below see the body's loads balanced.
@@ -145,8 +168,7 @@
             dirty = true;
             continue;
         }
-        Work& k = slot();
-        k = Work{};
+        Work& k = work[count++];
         k.w = w;
         k.anchor = bodyPos + bodyRot * (lp * b.objectScale);
         const Quat frame = bodyRot * lq;
@@ -173,29 +195,27 @@
         // A dynamic body underneath takes the reaction; a kinematic one only carries us.
         const ColliderState* gs = k.hit->collider->state_;
         BodyState* ground = gs ? gs->body : nullptr;
-        if (ground && ground != &b && ground->rb) {
-            k.ground = ground;
-            k.reacts = !ground->kinematic;
-        }
+        if (ground == &b || (ground && !ground->rb)) ground = nullptr;
+        const WheelContact& c =
+            k.contact.emplace(WheelContact{*this, self, ground, ToBt(k.hit->point)});
         const Vec3 n = k.hit->normal;
-        const btVector3 p = ToBt(k.hit->point);
         const float facing = glm::dot(n, k.up);  // kGroundFacing or more
-        const float compressionSpeed = -glm::dot(velocityAt(k, p), n) / facing;  ///< m/s
+        const float compressionSpeed = -glm::dot(c.Velocity(), n) / facing;  ///< m/s
         // A damper only takes energy out. Stepped as it is, one stiff for what its wheel carries
         // (a light body, or a contact far from a low centre of mass) overshoots, and past twice
         // what stops the compression within a step it sends the wheel back out faster than it
         // came in, gaining energy every step: it is held there, to a bounce at worst.
-        const float give = softness(k, p, n) * dt / facing;  ///< compression m/s per N in a step
+        const float give = c.Softness(n) * dt / facing;  ///< compression m/s per N in a step
         const float damping = set.damper * give > 2 ? 2 / give : set.damper;
         k.load = std::max(0.0f, set.spring * (k.compression - set.targetPosition * k.travel) +
                                     damping * compressionSpeed);
-        push(k, p, n * (k.load * dt));
+        c.Push(n * (k.load * dt));
         if (k.hit->distance <= k.r) {
             // Bottomed out: stop the closing speed the way a contact would.
-            const float closing = -glm::dot(velocityAt(k, p), n);
+            const float closing = -glm::dot(c.Velocity(), n);
             if (closing > 0) {
-                const float extra = closing / (softness(k, p, n) * dt);
-                push(k, p, n * (extra * dt));
+                const float extra = closing / (c.Softness(n) * dt);
+                c.Push(n * (extra * dt));
                 k.load += extra;
             }
         }
@@ -204,7 +224,7 @@
 
     // Pass 2: tyres and spin.
     for (size_t i = 0; i < count; ++i) {
-        Work& k = at(i);
+        Work& k = work[i];
         PhysicsWheel* w = k.w;
         const WheelSettings& set = w->settings();
         // Motor and bearing drag, the drag taken implicitly so a light wheel cannot overshoot.
@@ -213,43 +233,29 @@
         float brake = std::max(w->brakeTorque, 0.0f) * dt / k.inertia;  ///< rad/s left to take
         omega = BrakeSpin(omega, brake);  // the brake holds the wheel first, against the motor
 
-        if (k.hit && drives) {
+        if (k.contact) {
+            const WheelContact& c = *k.contact;
             const Vec3 n = k.hit->normal;
-            const btVector3 p = ToBt(k.hit->point);
             Vec3 forward = k.heading - n * glm::dot(k.heading, n);
             const float fl = glm::length(forward);
             if (fl > 1e-4f) {
                 forward /= fl;
                 const Vec3 side = glm::cross(n, forward);  // to the right
-                const Vec3 v = velocityAt(k, p);
+                const Vec3 v = c.Velocity();
                 const float vLong = glm::dot(v, forward);
-                const float vLat = glm::dot(v, side);
-                const float slip = omega * k.r - vLong;  ///< m/s at the tread
+                const Vec2 slip(omega * k.r - vLong, -glm::dot(v, side));  ///< m/s at the tread
                 const float ref = std::max(std::fabs(vLong), kSlipSpeed);
                 // A wheel the brake holds still moves with the body alone.
                 const bool held = omega == 0 && brake > 0;
-                const float giveX =
-                    (softness(k, p, forward) + (held ? 0 : k.r * k.r / k.inertia)) * dt;
-                float fx = TyreForce(set.forwardFriction, false, k.load, slip, ref, giveX);
-                float fy = TyreForce(set.sidewaysFriction, true, k.load, -vLat, ref,
-                                     softness(k, p, side) * dt);
-                // Friction circle (an ellipse when the two peaks differ).
-                const float px = k.load * set.forwardFriction.peak();
-                const float py = k.load * set.sidewaysFriction.peak();
-                if (px > 0 && py > 0) {
-                    const float e = (fx / px) * (fx / px) + (fy / py) * (fy / py);
-                    if (e > 1) {
-                        const float scale = 1 / std::sqrt(e);
-                        fx *= scale;
-                        fy *= scale;
-                    }
-                }
-                push(k, p, (forward * fx + side * fy) * dt);
-                omega -= fx * k.r * dt / k.inertia;
+                const Vec2 give((c.Softness(forward) + (held ? 0 : k.r * k.r / k.inertia)) * dt,
+                                c.Softness(side) * dt);
+                const Vec2 f = TyreGrip(set, k.load, slip, ref, give);
+                c.Push((forward * f.x + side * f.y) * dt);
+                omega -= f.x * k.r * dt / k.inertia;
                 omega = BrakeSpin(omega, brake);
 
                 // The slips the tyre is left with.
-                const Vec3 after = velocityAt(k, p);
+                const Vec3 after = c.Velocity();
                 const float longAfter = glm::dot(after, forward);
                 const float refAfter = std::max(std::fabs(longAfter), kSlipSpeed);
                 w->hit_.forwardDir = forward;
